The title editor on the canvas shows no scroll bars, so when a title is taller than the frame given to the editor, part of the text scrolls out of sight and nothing says so. Someone editing such a title can easily take the visible lines for the whole text. Please make the border show it: where more than half a line is hidden above or below, the top or bottom edge should look broken instead of solid, provided the editor is wide enough to show a break. The border should follow scrolling and typing, and stay solid when the text fits.

The constructor turns both scroll bars off, and `setTextFrame` sizes the widget from the frame it receives, without comparing that frame with the height of the text. If the text needs more height, the view scrolls inside the frame to follow the cursor. The border is one closed rounded rectangle in a single colour, whatever the scroll position, so a title with two lines out of sight looks exactly like one that fits.

On the canvas, the frame comes from the node's label rectangle, mapped into widget pixels by the interaction code. That rectangle probably matches the text most of the time, but nothing in `setTextFrame` guarantees it, and the editor should tell the truth about whatever frame it gets. I don't want to enlarge the widget on my own account, because its position and size are the caller's decision and the text has to stay over the title.

The information is already at hand. `Qt::ScrollBarAlwaysOff` hides the bar, but `QTextEdit` still maintains the range and value of `verticalScrollBar()`. The distance from the minimum to the value is the number of pixels hidden above, and the distance from the value to the maximum is the number hidden below. Reading these two distances when painting avoids a second layout measurement and any stored state that could become stale.

Turning a scroll bar on would be the obvious alternative, but it would take width from the viewport, and the text would then wrap at different places from the title underneath. An arrow or a fade over the text would cover glyphs in a frame that may be only one line high. The margin ring is the one area that belongs to the editor and holds no text, so the mark goes there. The ring is a single pixel thick, which rules out an icon but leaves room for a broken line.

To break the line, I keep the single `drawRoundedRect` call and restrict the painter with a clip region that leaves out short gaps in the affected edge. Drawing four edges and four arcs separately would be more code and could make the corners differ from today's. When neither end is hidden, no clip is set, so the border is painted with the same pen, rectangle and radius as now. The radius gets a name, `cornerRadius`, because the gaps have to stay clear of the corners, but its value remains 2.0.

The gaps are 3 pixels wide and 3 pixels apart, and they keep at least 6 pixels from each end of the edge. An editor 53 pixels wide therefore gets seven gaps, starting at x = 6, 12, 18, 24, 30, 36 and 42. The first gap needs 6 + 3 + 6 = 15 pixels of widget width, which is a text frame of 13 pixels. On a narrower editor the edge stays solid; a break squeezed between two rounded corners would look like a drawing fault, not like a sign.

Any non-zero range must not count as hidden text. The frame and the document height are rounded separately, so they can disagree by a pixel or so although every line is readable. I therefore require more than half a line to be hidden, with the line spacing taken from `document()->defaultFont()`. That font follows the widget's font and also covers a font set on the document directly, so the threshold grows with the text when the canvas is zoomed, provided zooming changes one of those fonts.

Take a text frame of (10, 20, 51 × 16), a line spacing of 16 and a document 48 pixels high. The widget is 53 × 18 and the vertical range is 0 to 32. With the cursor at the end the value is 32, and today the border is closed all round. With the new code, 32 pixels are hidden above, which exceeds the threshold of 8, and 0 are hidden below, so the top edge shows its seven gaps and the bottom edge stays solid. At a value of 16 both edges are broken, and at 0 only the bottom one is.

Now take the same frame with a document 17 pixels high. The range is 0 to 1, so at most one pixel is hidden at either end. One is not more than 8, no clip is set, and the border is closed, as it is today. Without the threshold, this harmless rounding difference would break an edge under a title that is fully readable.

Repainting needs attention as well. Scrolling a `QTextEdit` refreshes its viewport, while the border lies outside it, on the widget itself. The constructor therefore connects both `valueChanged` and `rangeChanged` of the vertical bar to an update of the top and bottom pixel rows. The value alone is not enough: text that grows below the cursor raises the maximum without moving the view. The gaps lie entirely within those two rows, so updating the rest of the widget would be wasted work.

If typing adds a line and the caller then enlarges the frame in the same pass, the range grows and shrinks again before the scheduled paint runs. Since the state is read at paint time, that case should not flicker. A range change during a paint only schedules another paint, and the signal fires only when the range really changes, so it cannot keep itself going. The horizontal bar needs no such treatment, because the view wraps at its width and breaks words anywhere when it has to.

A test should show the editor with several lines in a one-line frame at least 13 pixels wide, render the widget, and compare the first and last pixel rows at the minimum, a middle and the maximum scroll position. It should also check that a frame tall enough for the text gives an unbroken border, that an overflow of one pixel does too, and that growing the frame closes a broken edge again. The geometry from `setTextFrame` should be checked alongside, since that calculation stays as it is.

@@ -3,13 +3,16 @@
  * see-through, without scroll bars, wrapping at its width, read-only, without text interaction and
  * hidden, so it takes no typing until those settings are changed. setTextFrame turns a fractional
  * text frame into whole pixels and grows it by the border. event() paints the border after the
- * base class has painted. The ending keys emit endRequested, and a loss of focus emits focusLost.
+ * base class has painted, with gaps in its top or bottom edge where the text continues out of
+ * sight. The ending keys emit endRequested, and a loss of focus emits focusLost.
  */
 #include "canvas/NodeTitleEditor.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cmath>
@@ -24,6 +27,47 @@
 // grown by this on every side.
 constexpr int borderPixels = 1;
 
+// The radius of the border's rounded corners.
+constexpr qreal cornerRadius = 2.0;
+
+// How an edge of the border is broken where text continues past it: gaps of gapPixels, as far
+// apart as they are wide, and none nearer than solidEndPixels to an end of the edge, so that the
+// corners stay whole.
+constexpr int gapPixels = 3;
+constexpr int solidEndPixels = 6;
+
+// The ends of the text that are scrolled out of the viewport.
+struct HiddenText {
+    bool above = false;
+    bool below = false;
+};
+
+// The vertical scroll bar is never shown, but it still holds the range and the position of the
+// text, and so the number of pixels out of sight at each end. Half a line or less does not count:
+// the frame and the text's height are rounded apart and may differ a little when all lines show.
+HiddenText hiddenTextOf(const QTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int tolerance = QFontMetrics(view.document()->defaultFont()).lineSpacing() / 2;
+    return {bar->value() - bar->minimum() > tolerance, bar->maximum() - bar->value() > tolerance};
+}
+
+// The part of bounds the border is painted in: all of it but the gaps in the edges past which text
+// is hidden. An edge too short for a gap between its solid ends stays whole.
+QRegion borderRegion(const QRect& bounds, const HiddenText& hidden)
+{
+    QRegion region(bounds);
+    const int lastGap = bounds.width() - solidEndPixels - gapPixels;
+    for (int x = solidEndPixels; x <= lastGap; x += 2 * gapPixels) {
+        const QRect gap(bounds.left() + x, bounds.top(), gapPixels, borderPixels);
+        if (hidden.above)
+            region -= gap;
+        if (hidden.below)
+            region -= gap.translated(0, bounds.height() - borderPixels);
+    }
+    return region;
+}
+
 } // namespace
 
 NodeTitleEditor::NodeTitleEditor(QWidget* parent) : EditingTextView(parent)
@@ -34,6 +78,14 @@
     setViewportMargins(borderPixels, borderPixels, borderPixels, borderPixels);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling repaints the viewport, not the ring around it. The top and bottom edges show
+    // whether text is hidden past them, so they are repainted when the position or range changes.
+    const auto repaintEdges = [this] {
+        update(0, 0, width(), borderPixels);
+        update(0, height() - borderPixels, width(), borderPixels);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintEdges);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdges);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(false);
@@ -53,6 +105,8 @@
     // The origin is floored and the size ceiled, with at least 1 pixel on each axis. For example,
     // the frame (10.4, 20.7, 50.2 × 0.3) becomes (10, 20, 51 × 1), and the widget becomes (9, 19,
     // 53 × 3).
+    // The frame is kept even when the text needs more height; the border then shows at which end
+    // text is hidden.
     const QRect text(int(std::floor(frame.left())), int(std::floor(frame.top())),
                      std::max(1, int(std::ceil(frame.width()))), std::max(1, int(std::ceil(frame.height()))));
     setGeometry(text.adjusted(-borderPixels, -borderPixels, borderPixels, borderPixels));
@@ -80,14 +134,19 @@
     // in the margin ring. The base class's result is returned unchanged.
     const bool handled = EditingTextView::event(event);
     if (event->type() == QEvent::Paint) {
-        // A thin rounded border around the text, outside the viewport.
+        // A thin rounded border around the text, outside the viewport. Its top or bottom edge is
+        // broken where the text continues past it, since no scroll bar tells so.
         QPainter painter(this);
+        const HiddenText hidden = hiddenTextOf(*this);
+        if (hidden.above || hidden.below)
+            painter.setClipRegion(borderRegion(rect(), hidden));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(borderColor_, borderPixels));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the one-pixel antialiased line on pixel centres, inside
         // rect().
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                                cornerRadius);
     }
     return handled;
 }
